In the interface file, each form and component section has to spell out every key it needs. A shop with forty identical slots therefore repeats the same Type, SprName, Size and CaptionColor forty times, and a change to one value has to be made in every copy.

A section should be able to carry `Template=<section name>`. Keys it lacks should then come from the named section, wherever that stands in the file, while its own keys win. One level is enough, and a name that matches nothing should count as no template. Sections without the key must load as before.

Values are read today in one way only: `ReadPair`, `ReadInt` and the direct `IniFile::GetValue` calls look in the section that is currently selected and fall back to a literal. A component that leaves out Type gets "2", one that leaves out Size gets "0,0", and one that leaves out CaptionColor gets "0,0,0". No section can borrow from another, so the only way to make two components alike is to write the same lines twice. That is tolerable for a dialog with two buttons and poor for grids of slots.

The loop in `LoadInterface` already leaves a convenient place for shared values. Sections with neither the INTERFACE_ nor the COMPONENT_ prefix are skipped and do not change the current form. A section called TEMPLATE_slot can therefore sit in the file without creating anything, and only the lookup of missing keys is absent. I let the Template key hold a full section name, not a suffix, so that an ordinary component can also serve as the model for its neighbours.

The fallback belongs at the point where a single key is read. I introduce a small `SectionKeys` struct that holds the `IniFile`, the index of the section being read and the index of its template, or -1. Its `Get` asks the section itself first with a null default. If that gives null and there is a template, it selects the template, asks there with the real fallback, and selects the section again. `ReadPair` and `ReadInt` take this struct in place of the `IniFile`, so their parsing stays exactly as it is.

The alternative would be to run the component code twice, once over the template and once over the component. That does not work well here, because an absent key does not leave a field alone: `ReadPair` zeroes both numbers and then parses the fallback. The second pass would wipe the size that the first had set. `Component::Create` also needs the final Type and SprName before any field can be assigned. Resolving each key before it is parsed avoids both problems.

Reselecting matters because `IniFile` has a single current section. `OpenSection` searches the file for the template and then returns to the index it was given, and `Get` does the same after a visit to the template. The section being read is thus the selected one between calls. The strings already fetched should survive these switches, since the header says the key/value pairs point into the file's own text. This covers the section name held by the loop and, in `ReadComponent`, the component name derived from it.

For the search I use a loop over `SelectSection` with `plat::fs::CompareNoCase`. `SelectSectionByName` exists, but its declaration does not say how it treats case, while the prefixes here are matched without regard to case, and a template name should follow the same rule. The loop also hands me the index directly. It runs once for each section that has a Template key, so a file without that key pays nothing for it. If two sections share the name, the first one in the file is used.

Take a section TEMPLATE_slot with Type=1, Size=40,40 and CaptionColor=255,255,255, and a section COMPONENT_SHOP_slot1 that holds only Template=TEMPLATE_slot and Position=10,20. Under the present lines the Template key is ignored: the component gets type 2, a width and height of 0, black caption text and the position 10,20. Under the new lines it gets type 1, a size of 40 by 40, white caption text and the same position 10,20. Its name is still "slot1", because the name comes from its own section and never from the template.

Now let the same component also say Size=64,40. `Get` finds that value first and never visits the template for it, so the width is 64 and the height 40, while type and colour still come from the template. A pair counts as one value: with Size=64 alone the result is 64 and 0, just as a malformed pair behaves today, and the height is not filled in from the template. An empty entry such as `Hint=` probably hides the template's hint, provided `GetValue` returns an empty string for it and not the default. That still has to be checked in the reader.

A few inputs could go wrong, and each ends quietly. A misspelled template name makes `FindSection` return -1, and the section then uses the literal fallbacks as it does now. A section that names itself only looks in the same place twice. A Template key inside a template is not followed, because `Get` goes from the section to one other section and stops, so a cycle cannot loop. I prefer this limit to chains, which would need a guard and make it harder to see where a value comes from.

The rule applies to all keys alike, including Position and TabStop. If a real component with TabStop=1 is used as a model, its copies inherit the 1 unless they set their own, and TabStop=-1 switches it off. Exempting some keys would make the rule harder to remember, and a separate template section can simply leave them out. Forms go through the same struct, so they can share Lock or positions too. They read `sprName` while components read `SprName`, so whether one template could serve both depends on how `GetValue` compares keys.

For sections without a Template key, `templateIndex` is -1 and `Get` returns either the section's value or the fallback, which is what the direct calls give. `LoadInterface` keeps its signature, and the benches, the logo screen and the test harness that load the interface go on calling it as they do. The one visible difference for old data would be a section that already has a key called Template, which is ignored today. That is unlikely, but the shipped file should be searched for it.

A test should load a small file with the template placed after the component that uses it, and check the inherited type and size as well as the component's own position. Further cases should pin that an own Size wins, that a template name in different letter case still matches, that an unknown name gives the plain defaults, and that a template's own Template key has no effect. One more should give a templated component a key of its own that is read after an inherited one and check that it gets its own value, since that would expose a lost section selection. A form that inherits Lock=1 covers the other branch of the loop.

@@ -1,5 +1,6 @@
 // "Interface.IFP": INTERFACE_<form> sections and the COMPONENT_..._<name>
-// sections of each form's components that follow it.
+// sections of each form's components that follow it. A section may hold
+// "Template=<section name>": keys it lacks are then taken from that section.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,26 +10,64 @@
 #include "platform/fs/path.h"
 
 namespace {
-void ReadPair(IniFile* ini, const char* key, int* a, int* b) {
+// A section of the file together with the section its Template key names.
+struct SectionKeys {
+  IniFile* ini;
+  int index;          // the section itself, selected again after every Get
+  int templateIndex;  // -1 without a template
+
+  // The section's own value, else the template's, else the fallback. A Template key inside the
+  // template is not followed.
+  const char* Get(const char* key, const char* fallback) const {
+    const char* value = IniFile::GetValue(ini, key, nullptr);
+    if (value) return value;
+    if (templateIndex < 0) return fallback;
+    IniFile::SelectSection(ini, templateIndex);
+    value = IniFile::GetValue(ini, key, fallback);
+    IniFile::SelectSection(ini, index);
+    return value;
+  }
+};
+
+// The index of the first section of that name, -1 when there is none. Changes the selected section.
+int FindSection(IniFile* ini, const char* name) {
+  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+    if (ini->sectionName && plat::fs::CompareNoCase(ini->sectionName, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The keys of the selected section, whose index is given; it stays selected.
+SectionKeys OpenSection(IniFile* ini, int index) {
+  SectionKeys keys = {ini, index, -1};
+  const char* templateName = IniFile::GetValue(ini, "Template", nullptr);
+  if (templateName && *templateName) {
+    keys.templateIndex = FindSection(ini, templateName);
+    IniFile::SelectSection(ini, index);
+  }
+  return keys;
+}
+
+void ReadPair(const SectionKeys& keys, const char* key, int* a, int* b) {
   *a = *b = 0;
   // Both values were zeroed first, so a malformed entry such as "12" gives 12 and 0.
-  sscanf(IniFile::GetValue(ini, key, "0,0"), "%d,%d", a, b);
+  sscanf(keys.Get(key, "0,0"), "%d,%d", a, b);
 }
 
-int ReadInt(IniFile* ini, const char* key, const char* fallback) { return atoi(IniFile::GetValue(ini, key, fallback)); }
+int ReadInt(const SectionKeys& keys, const char* key, const char* fallback) { return atoi(keys.Get(key, fallback)); }
 
 void HelpEvent(ComponentEvent* e, void* user) {
   auto* f = static_cast<Form*>(user);
   if (e->type == COMPONENT_EVENT_TYPE_CLICK && f && f->helpPanel) f->helpPanel->SetVisible(!f->helpPanel->visible);
 }
 
-void ReadComponent(IniFile* ini, Form* form, const char* sectionName) {
+void ReadComponent(const SectionKeys& keys, Form* form, const char* sectionName) {
   // The component's name is what follows the last underscore, so COMPONENT_SHOP_close yields
   // "close" and a name cannot contain an underscore itself.
   const char* last = strrchr(sectionName, '_');
   const char* name = last ? last + 1 : "";
-  int type = ReadInt(ini, "Type", "2");  // a component without a Type is drawn and hit like a static
-  Component* c = Component::Create(name, type, IniFile::GetValue(ini, "SprName", nullptr));
+  int type = ReadInt(keys, "Type", "2");  // with no Type here or in the template: drawn and hit like a static
+  Component* c = Component::Create(name, type, keys.Get("SprName", nullptr));
   // A component section before the first form section has no owner, so the new component is
   // destroyed at once.
   if (!form) {
@@ -46,29 +85,29 @@
     form->helpPanel = c;
     c->SetVisible(false);
   }
-  c->EditType = ReadInt(ini, "EditType", "-1");
-  c->TabStop = ReadInt(ini, "TabStop", "-1");
+  c->EditType = ReadInt(keys, "EditType", "-1");
+  c->TabStop = ReadInt(keys, "TabStop", "-1");
   if (c->TabStop != -1) {
     // Widens the form's tab range, with -1 as unset: stops 2, 1 and 3 give a range of 1 to 3,
     // which TabFocus wraps around in.
     if (form->TabStopMin == -1 || form->TabStopMin > c->TabStop) form->TabStopMin = c->TabStop;
     if (c->TabStop > form->TabStopMax) form->TabStopMax = c->TabStop;
   }
-  ReadPair(ini, "Position", &c->x, &c->y);
-  ReadPair(ini, "Size", &c->width, &c->height);
+  ReadPair(keys, "Position", &c->x, &c->y);
+  ReadPair(keys, "Size", &c->width, &c->height);
   // The file's position is also kept as home and sprite origin, so this must come after Position
   // is read.
   c->homeX = c->spriteLeft = c->x;
   c->homeY = c->spriteTop = c->y;
-  c->CaptionMaxLength = ReadInt(ini, "CaptionMaxLength", "0");
+  c->CaptionMaxLength = ReadInt(keys, "CaptionMaxLength", "0");
   c->maxLength = c->CaptionMaxLength;
   // These two edit types hold at most 10 bytes or characters of input whatever the file says;
   // CaptionMaxLength keeps the file's value.
   if (c->EditType == 2 || c->EditType == 5) c->maxLength = 10;
   int r = 0, g = 0, b = 0;
-  sscanf(IniFile::GetValue(ini, "CaptionColor", "0,0,0"), "%d,%d,%d", &r, &g, &b);
+  sscanf(keys.Get("CaptionColor", "0,0,0"), "%d,%d,%d", &r, &g, &b);
   c->SetCaptionColor(r, g, b);
-  const char* caption = IniFile::GetValue(ini, "Caption", nullptr);
+  const char* caption = keys.Get("Caption", nullptr);
   if (caption && *caption) {
     int align = 0;
     char text[kCaptionFormatSize] = {0};
@@ -76,7 +115,7 @@
     // the first white space, and a bare "1" still sets the alignment with an empty caption.
     if (sscanf(caption, "%d,%1023s", &align, text) >= 1) c->SetCaption(text, align);
   }
-  const char* hint = IniFile::GetValue(ini, "Hint", nullptr);
+  const char* hint = keys.Get("Hint", nullptr);
   if (hint && *hint) c->SetHint(hint);
   // CloseFrontForm clicks this component, so a form without one named "close" is passed over
   // there.
@@ -94,18 +133,19 @@
   // Sections with neither prefix are skipped and leave the current form as it is.
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
     const char* section = ini->sectionName ? ini->sectionName : "";
+    SectionKeys keys = OpenSection(ini, i);
     if (plat::fs::CompareNoCaseN(section, "INTERFACE_", 10) == 0) {
-      Form* f = Form::Create(section + 10, IniFile::GetValue(ini, "sprName", nullptr));
-      ReadPair(ini, "Position", &f->Position[0], &f->Position[1]);
-      ReadPair(ini, "Position1", &f->Position1[0], &f->Position1[1]);
-      ReadPair(ini, "Position2", &f->Position2[0], &f->Position2[1]);
-      ReadPair(ini, "Position3", &f->Position3[0], &f->Position3[1]);
+      Form* f = Form::Create(section + 10, keys.Get("sprName", nullptr));
+      ReadPair(keys, "Position", &f->Position[0], &f->Position[1]);
+      ReadPair(keys, "Position1", &f->Position1[0], &f->Position1[1]);
+      ReadPair(keys, "Position2", &f->Position2[0], &f->Position2[1]);
+      ReadPair(keys, "Position3", &f->Position3[0], &f->Position3[1]);
       f->x = f->y = 0;
-      f->Lock = ReadInt(ini, "Lock", "0") != 0;
+      f->Lock = ReadInt(keys, "Lock", "0") != 0;
       m->AddForm(f);
       current = f;
     } else if (plat::fs::CompareNoCaseN(section, "COMPONENT_", 10) == 0) {
-      ReadComponent(ini, current, section);
+      ReadComponent(keys, current, section);
     }
   }
   IniFile::Close(ini);
